The near misses for the identification rules mostly correct one side of a contradiction, usually the recipient. A rule that ignored the value of the tax office or tax number, or the closing date stated in the report, could still pass. The two cases with clashing shareholder keys fill only the clashing rows, so a rule that reported uninvolved shareholders would go unnoticed too. Please make the cases show that correcting either compared value silences the finding, and that a shareholder with a key of its own is not reported. Keep the existing checks.

Each case gives a filing, the exact codes that the chapter must report for it, and near misses, each of which, made alone, must silence those codes. The near misses therefore show which values a rule really depends on. In the present cases for the recipient, they set `recipient` to 9181, change `taxStatementType`, or empty a value. None of them gives the tax office or the tax number a different value that agrees with the recipient.

The case for 170205001 shows the gap. Its filing has `taxNumber` 9181081508155 and recipient 9198. Suppose the rule merely asked whether a tax number is present and the recipient differs from 9181. It would fire on this filing, and it would fall silent for recipient 9181 and for an empty number; if it also asked for the statement type, it would fall silent for `statementTypeTax.EB` too, so the case would pass. With `otherNumber`, which is 9198081508152, as a further near miss, that faulty rule still fires, because the number is present and the recipient is still 9198. A correct rule compares 9198 with 9198 and stays silent, so the case now tells the two apart.

The same idea applies to the other recipient checks. `taxOffice` and `partnershipTaxOffice` become 9198 in the cases for 170205002 and 170205008, and `partnershipTaxNumber` becomes `otherNumber` in the case for 170205005. For 170205022 the header says 20221231 and the report says 2022-12-30. Today only the header date changes; moving the report date to 2022-12-31 must resolve the contradiction just as well. That field now appears twice in one case, so I write it as `closingDate`, the constant that Gates.h already has for this name. The two cases for 170405087 compare two numbers for equality, and each of them currently changes only one number. Giving the other one the value of `otherNumber` covers the remaining side.

The shareholder cases have a different weakness. The filing for 170205041 has key A in rows 1 and 3 and nothing in row 2, and the one for 170405103 has number 1 in rows 1 and 2. A rule that reported each filled row as soon as any clash exists would give exactly two codes in both cases, which is what they expect. With B in row 2, or number 2 in row 3, such a rule would give three codes and fail. The right rule still gives two, because `duplicated` asks whether another row has the same value as the current one. I also change the first clashing row, to a or 01, so that both sides of the clash are covered here as well.

I considered separate cases with the values swapped, such as `otherNumber` with recipient 9181. They would repeat whole filings, and they would show only that the rule fires on another pair, not that correcting the number resolves the contradiction. Near misses say this directly and keep each correction beside the filing that it corrects. For the bystander, however, the filing itself has to change, because near misses only demand silence, while the exact list of codes is what rules out an extra finding.

The new key values must not create a clash of their own. B differs from A and from a, and 2 differs from 1 and from 01, so each near miss that changes a key leaves all keys distinct. The helper also demands that no value fails the formal check. Both tax numbers are already in use here, and 9198 already serves as a recipient, so it is probably just as acceptable as a tax office; a run of the test has to confirm that.

The comment on `otherNumber` gives only its difference from the first number as its purpose. That is no longer the whole reason for its value, since its first four digits now matter too, so the comment has to say both. The comment above the cases should also explain why both sides of a comparison change and why a shareholder without a clash is there. Otherwise a later reader might take these entries for redundant and drop them.

@@ -17,35 +17,42 @@
     // The first four digits name the tax office, so this number fits recipient 9181 and
     // contradicts 9198.
     const std::string_view number = "9181081508155";
-    // Differs from the first number so that 170405087, which fires on equal numbers, falls silent.
+    // Names tax office 9198, so it fits recipient 9198, which the first number contradicts. It also differs from
+    // the first number, so that 170405087, which fires on equal numbers, falls silent.
     const std::string_view otherNumber = "9198081508152";
 
     // Dates match despite their different notation: 2022-12-30 agrees with 20221230. A code listed
     // twice means one finding for each of the two clashing shareholders. Their keys are compared
     // as text, so 1 and 01 differ, as do A and a, and the clash is found even between occurrences
-    // 1 and 3.
+    // 1 and 3. The third shareholder there has a key of its own and must get no finding.
+    // Where a rule compares two values, the near misses change one side and then the other, so that a rule which
+    // ignores either of them does not pass.
     const std::vector<Case> cases = {
         {{"170205022"},
-         {{"gcd:genInfo.report.period.balSheetClosingDate", "2022-12-30"}, {"ndh:stichtag", "20221231"}},
-         {{"ndh:stichtag", "20221230"}, {"ndh:stichtag", ""}}},
+         {{closingDate, "2022-12-30"}, {"ndh:stichtag", "20221231"}},
+         {{"ndh:stichtag", "20221230"}, {"ndh:stichtag", ""}, {closingDate, "2022-12-31"}}},
         {{"170205002"},
          {{taxStatementType, "statementTypeTax.GHB"}, {taxOffice, "9181"}, {recipient, "9198"}},
-         {{recipient, "9181"}, {recipient, ""}, {taxStatementType, ""}, {taxStatementType, "statementTypeTax.EB"}}},
+         {{recipient, "9181"},
+          {recipient, ""},
+          {taxOffice, "9198"},
+          {taxStatementType, ""},
+          {taxStatementType, "statementTypeTax.EB"}}},
         {{"170205008"},
          ofPartner.with({{partnershipTaxOffice, "9181"}, {recipient, "9198"}}),
-         {{recipient, "9181"}, {taxStatementType, "statementTypeTax.GHB"}}},
+         {{recipient, "9181"}, {partnershipTaxOffice, "9198"}, {taxStatementType, "statementTypeTax.GHB"}}},
         {{"170205001"},
          {{taxNumber, number}, {recipient, "9198"}},
-         {{recipient, "9181"}, {taxNumber, ""}, {taxStatementType, "statementTypeTax.EB"}}},
+         {{recipient, "9181"}, {taxNumber, otherNumber}, {taxNumber, ""}, {taxStatementType, "statementTypeTax.EB"}}},
         {{"170205005"},
          ofPartner.with({{partnershipTaxNumber, number}, {recipient, "9198"}}),
-         {{recipient, "9181"}, {taxStatementType, ""}}},
+         {{recipient, "9181"}, {partnershipTaxNumber, otherNumber}, {taxStatementType, ""}}},
         {{"170405087"},
          ofPartner.with({{partnershipTaxNumber, number}, {taxNumber, number}}),
-         {{taxNumber, otherNumber}}},
+         {{taxNumber, otherNumber}, {partnershipTaxNumber, otherNumber}}},
         {{"170405087"},
          ofPartner.with({{partnershipTaxNumber, number}, {"gcd:genInfo.company.id.shareholder.taxnumber", number}}),
-         {{partnershipTaxNumber, otherNumber}}},
+         {{partnershipTaxNumber, otherNumber}, {"gcd:genInfo.company.id.shareholder.taxnumber", otherNumber}}},
         {{"170205006"},
          filing::partnership.with({{"gcd:genInfo.company.id.shareholder.ShareDivideKey.Sum", "1/2"},
                                    {"gcd:genInfo.company.id.shareholder.ShareDivideKey.Sum.isLessThanOne", "1"}}),
@@ -54,11 +61,13 @@
           {taxStatementType, "statementTypeTax.SB"}}},
         {{"170405103", "170405103"},
          filing::partnership.with({{"gcd:genInfo.company.id.shareholder.currentnumber", "1", 1},
-                                   {"gcd:genInfo.company.id.shareholder.currentnumber", "1", 2}}),
-         {{"gcd:genInfo.company.id.shareholder.currentnumber", "01", 2}}},
+                                   {"gcd:genInfo.company.id.shareholder.currentnumber", "1", 2},
+                                   {"gcd:genInfo.company.id.shareholder.currentnumber", "2", 3}}),
+         {{"gcd:genInfo.company.id.shareholder.currentnumber", "01", 2},
+          {"gcd:genInfo.company.id.shareholder.currentnumber", "01", 1}}},
         {{"170205041", "170205041"},
-         filing::partnership.with({{shareholderId, "A", 1}, {shareholderId, "A", 3}}),
-         {{shareholderId, "a", 3}, {legalStatus, "legalStatus.KGAA"}, {typePG, ""}}},
+         filing::partnership.with({{shareholderId, "A", 1}, {shareholderId, "B", 2}, {shareholderId, "A", 3}}),
+         {{shareholderId, "a", 3}, {shareholderId, "a", 1}, {legalStatus, "legalStatus.KGAA"}, {typePG, ""}}},
     };
     expectCases(identificationRules(), cases);
 }
